The tests of the initial task say too little about how start points are judged. The feasible case always gives both points, both of them good, on a minimisation with two integer variables. A mistake that mixes up the two verdicts, mishandles a lone point, demands integrality of a continuous variable or ignores the goal could therefore slip through. Please cover those situations, including the objective values that end up in the solution pool, and check the feasible case on several threads as well as on one. The existing checks must all stay.

FeasibleStartPointsBecomeInitSolutions sets the relaxation point to (1, 0) and the MIP point to (2, 1), runs the machine once, and compares the pool and two messages. Both points are feasible, both are present, and the goal is the fixture's default, which is minimisation. That is the easiest input the initial task can get, because every verdict it has to give is the same one.

The weakness is that a wrong initial task can satisfy this test. Suppose the code judged one point and reused the feasibility flag for the other. With (1, 0) and (2, 1) the flag is true either way, so both messages and both pool entries come out as expected. Only an input where the two verdicts differ can expose that mistake, and this test has none.

The helper run adds to the problem. It walks the final pool, checks that the tag is "INIT" and keeps solution.x, but it never looks at solution.objective or solution.vc. A pool entry with the right point and a wrong objective passes every test that goes through this helper. StartPointsAreJudgedOnTheTemplateNotTheUsersInstance does check both fields, but only by building its own machine.

So I let run check the owner of each solution and collect the objectives in pool order. I keep them in a fixture member, pool_objectives, and do not change the return type, since existing tests compare the returned points directly or ask whether they are empty. A result structure would force edits in tests that have no interest in objectives. The member is cleared in each run, so a test that runs several machines sees only the values of the last one.

Several of the new cases need a program other than the one SetUp builds: one with a continuous x1, one that is maximised, and a fresh one for each entry of a table. buildProgram already takes the goal and the type of the second variable, so nothing is missing there. What is missing is a way to swap the instance without repeating the option settings. I turn the body of SetUp into rebuild, which frees an existing instance first, and SetUp simply calls it.

StartPointsAreJudgedOnTheTemplateNotTheUsersInstance shows why the repetition is awkward. It frees vc, calls buildProgram by hand and then switches off only mip_restart, so the local search and MISQP options stay at whatever the fresh instance has. With rebuild it gets the same three settings as the other tests. Its expected count of two evaluations belongs to the two start points, and turning the heuristics off can only remove other sources of evaluations, so the count still holds.

I rebuild before every run inside a loop instead of running the same instance again. The machine updates the user's instance while the clock advances, and I would have to check whether those updates touch app_x or no_init_x. With a fresh program the question does not arise: each run starts from exactly the points the test has just set, and a failure in one case cannot disturb the next.

For the feasible test I keep the points and the messages and run them with one and with four threads. The engine promises that what the search computes depends neither on thread count nor on timing beyond the difference between one worker and several, and here the initial task produces both solutions itself. The pool must therefore be (1, 0) then (2, 1) both times, with objectives 1 and 4. The check that no repair task is made stays and now applies to both runs.

Next comes a table in which the two points get different treatment. A lone relaxation point (2, 1) must give the pool {(2, 1)} with objective 2 + 2·1 = 4, next to the message that no primal point was provided. A lone MIP point (1, 0) must give objective 1 and the message that no initial point was provided. These two cases catch a verdict that is attached to the wrong point or skipped when its partner is absent.

The third entry is the one that separates the verdicts: the relaxation point (0.5, 0.5) is fractional and the MIP point (2, 1) is feasible. The relaxation message must say not feasible, the MIP message must give 4.000000e+00, and the pool holds (2, 1) alone. Under the shared flag described above, one of the two messages is wrong and the test fails. The fourth entry gives only the MIP point (0, 0), which violates the row x0 + x1 >= 1. The pool stays empty, and the repair task must receive exactly that point.

For every entry I also fix the number of tasks made. With restarts and both heuristics off, there is one node task, plus one repair task in the last case, and the node task comes last. I leave out the combination of a feasible relaxation point with an infeasible MIP point. Whether a repair is still wanted once a solution exists is a decision that has to be checked in the initial task itself, and I do not want a test to settle it by accident.

Integrality needs a program with a continuous variable, because with two integer variables a check that tests every component looks the same as one that respects the types. With x1 continuous, (1, 0.5) satisfies the row with 1.5 and has objective 1 + 2·0.5 = 2, so it must enter the pool as the MIP point. The relaxation point (0.5, 1) also satisfies the row, but x0 is fractional, so it must be reported as not feasible. The two points differ only in which component is fractional.

The goal matters for the order of the pool. Solution ranks the larger objective first when its instance maximises, so the same two points as in the feasible test must come back as (2, 1) then (1, 0), with objectives 4 and 1. Under minimisation the order is the reverse, so the two tests together pin down that the user's goal reaches the solutions. I check points and values there and not the messages, since their wording is already covered elsewhere.

The message texts now occur in several tests, so I put the two feasible sentences into small functions that take the printed objective, and the relaxation's refusal into a constant. A helper, said, replaces the comparison with npos, and the tests still print the captured text when a message is missing. The comment at the top of the file lists what the tests cover, so I extend it with the separate verdicts, both goals and the continuous variable.

@@ -1,6 +1,7 @@
 // The initial task in a running machine: its messages on the user's start
 // points, which points become "INIT" solutions (judged by hand on the
-// fixture's program), the tasks it makes through the constructor table and
+// fixture's program: each point on its own, under both goals and with a
+// continuous variable), the tasks it makes through the constructor table and
 // their restarts, the fields it publishes, and the rule for a task that is
 // not built, both ways: refused at the entry when the user set its option,
 // skipped with a note when an automatic value did.
@@ -25,9 +26,14 @@
 
 class InitialTaskTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { rebuild(); }
+    // Replaces the instance by a fresh one of the fixture's program (the
+    // arguments are those of buildProgram), restarts and heuristics off.
+    void rebuild(int goal = VR_OBJGOAL_MINIMIZE, int second_type = bnbtest::kInteger,
+                 VR_eval_callback *objective_callback = nullptr, void *user = nullptr)
     {
-        vc = bnbtest::buildProgram(&out);
+        if (vc != nullptr) VR_free(&vc);
+        vc = bnbtest::buildProgram(&out, goal, second_type, objective_callback, user);
         vc->opt.mip_restart = VR_MIP_RESTART_OFF;
         vc->opt.mip_heuristic_localsearch = VR_MIP_HEUR_LOCALSEARCH_OFF;
         vc->opt.mip_heuristic_misqp = VR_MIP_HEUR_MISQP_OFF;
@@ -52,16 +58,22 @@
         MachineGlobalData machine(vc, p);
         EXPECT_EQ(machine.run(), 0);
         std::vector<std::vector<double>> points;
+        pool_objectives.clear();
         for (const auto &s : machine.get_current_time_stamp_data()->solution_pool->get_solutions()) {
             const auto &solution = static_cast<const vorano::Solution &>(*s);
             EXPECT_EQ(solution.tag, "INIT");
+            EXPECT_EQ(solution.vc, vc);
             points.push_back(solution.x);
+            pool_objectives.push_back(solution.objective);
         }
         return points;
     }
+    // Whether the messages of the last run contain `text`.
+    bool said(const std::string &text) const { return out.text.find(text) != std::string::npos; }
 
     vrtest::Captured out;
     VR_context *vc = nullptr;
+    std::vector<double> pool_objectives;  // of the points the last run returned
     bnbtest::RecordingMakers rec;
 };
 
@@ -85,21 +97,33 @@
     EXPECT_TRUE(rec.node_ran[0].is_current_root);
 }
 
+// The messages on a feasible start point with the printed objective `value`.
+std::string relaxationFeasible(const std::string &value)
+{
+    return "The initial point provided for the root node relaxation is feasible for the MIP and has objective value " +
+           value + ".\n";
+}
+std::string mipFeasible(const std::string &value)
+{
+    return "The primal point provided for the MIP is feasible for the MIP and has objective value " + value + ".\n";
+}
+const char *const kRelaxationInfeasible =
+    "The initial point provided for the root node relaxation is not feasible for the MIP.\n";
+
 TEST_F(InitialTaskTest, FeasibleStartPointsBecomeInitSolutions)
 {
-    bnbtest::setStartPoint(vc, {1, 0});
-    setMipStart({2, 1});
-    const std::vector<std::vector<double>> pool = run(rec.all());
-    EXPECT_EQ(pool, (std::vector<std::vector<double>>{{1, 0}, {2, 1}}));
-    EXPECT_NE(out.text.find("The initial point provided for the root node relaxation is feasible for the MIP and has "
-                            "objective value 1.000000e+00.\n"),
-              std::string::npos)
-        << out.text;
-    EXPECT_NE(out.text.find("The primal point provided for the MIP is feasible for the MIP and has objective value "
-                            "4.000000e+00.\n"),
-              std::string::npos)
-        << out.text;
-    for (const MadeTask &t : rec.made) EXPECT_NE(t.kind, "repair");
+    for (long long threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        rebuild();
+        rec = {};
+        bnbtest::setStartPoint(vc, {1, 0});
+        setMipStart({2, 1});
+        EXPECT_EQ(run(rec.all(), threads), (std::vector<std::vector<double>>{{1, 0}, {2, 1}}));
+        EXPECT_EQ(pool_objectives, (std::vector<double>{1.0, 4.0}));
+        EXPECT_TRUE(said(relaxationFeasible("1.000000e+00"))) << out.text;
+        EXPECT_TRUE(said(mipFeasible("4.000000e+00"))) << out.text;
+        for (const MadeTask &t : rec.made) EXPECT_NE(t.kind, "repair");
+    }
 }
 
 // An objective share of 0 that lists the instance it was evaluated on.
@@ -114,10 +138,8 @@
 {
     // Workers must not read the user's instance while the clock thread
     // writes it: the points are evaluated on the machine's copy.
-    VR_free(&vc);
     std::vector<VR_context *> evaluated;
-    vc = bnbtest::buildProgram(&out, 0, bnbtest::kInteger, &listInstance, &evaluated);
-    vc->opt.mip_restart = VR_MIP_RESTART_OFF;
+    rebuild(VR_OBJGOAL_MINIMIZE, bnbtest::kInteger, &listInstance, &evaluated);
     bnbtest::setStartPoint(vc, {1, 0});
     setMipStart({2, 1});
     evaluated.clear();
@@ -156,6 +178,65 @@
     EXPECT_EQ(rec.made[0].x, (std::vector<double>{0.5, 0.5}));
     EXPECT_EQ(rec.made[0].restart_when_added, -1);
     EXPECT_EQ(rec.made[1].kind, "node");
+}
+
+TEST_F(InitialTaskTest, EachStartPointIsJudgedOnItsOwn)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> relaxation, mip;  // empty: not given
+        std::vector<std::vector<double>> pool;
+        std::vector<double> objectives;
+        std::string relaxation_message, mip_message;
+        bool repaired;
+    };
+    const std::string no_relaxation = "No initial point provided for the root node relaxation.\n";
+    const Case cases[] = {
+        {"only the relaxation point", {2, 1}, {}, {{2, 1}}, {4.0}, relaxationFeasible("4.000000e+00"),
+         "No primal point provided for the MIP.\n", false},
+        {"only the MIP point", {}, {1, 0}, {{1, 0}}, {1.0}, no_relaxation, mipFeasible("1.000000e+00"), false},
+        {"fractional relaxation point, feasible MIP point", {0.5, 0.5}, {2, 1}, {{2, 1}}, {4.0},
+         kRelaxationInfeasible, mipFeasible("4.000000e+00"), false},
+        {"MIP point that violates the row", {}, {0, 0}, {}, {}, no_relaxation,
+         "The primal point provided for the MIP is not feasible.\nVorano will try to repair it.", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rebuild();
+        rec = {};
+        if (!c.relaxation.empty()) bnbtest::setStartPoint(vc, c.relaxation);
+        if (!c.mip.empty()) setMipStart(c.mip);
+        EXPECT_EQ(run(rec.all()), c.pool);
+        EXPECT_EQ(pool_objectives, c.objectives);
+        EXPECT_TRUE(said(c.relaxation_message)) << out.text;
+        EXPECT_TRUE(said(c.mip_message)) << out.text;
+        ASSERT_EQ(rec.made.size(), c.repaired ? 2u : 1u);
+        if (c.repaired) {
+            EXPECT_EQ(rec.made[0].kind, "repair");
+            EXPECT_EQ(rec.made[0].x, c.mip);
+        }
+        EXPECT_EQ(rec.made.back().kind, "node");
+    }
+}
+
+TEST_F(InitialTaskTest, AContinuousVariableMayBeFractional)
+{
+    rebuild(VR_OBJGOAL_MINIMIZE, bnbtest::kContinuous);
+    bnbtest::setStartPoint(vc, {0.5, 1});  // the integer x0 is fractional
+    setMipStart({1, 0.5});                 // only the continuous x1 is
+    EXPECT_EQ(run(rec.all()), (std::vector<std::vector<double>>{{1, 0.5}}));
+    EXPECT_EQ(pool_objectives, (std::vector<double>{2.0}));
+    EXPECT_TRUE(said(kRelaxationInfeasible)) << out.text;
+    EXPECT_TRUE(said(mipFeasible("2.000000e+00"))) << out.text;
+}
+
+TEST_F(InitialTaskTest, MaximisingPutsTheLargerObjectiveFirst)
+{
+    rebuild(VR_OBJGOAL_MAXIMIZE);
+    bnbtest::setStartPoint(vc, {1, 0});
+    setMipStart({2, 1});
+    EXPECT_EQ(run(rec.all()), (std::vector<std::vector<double>>{{2, 1}, {1, 0}}));
+    EXPECT_EQ(pool_objectives, (std::vector<double>{4.0, 1.0}));
 }
 
 TEST_F(InitialTaskTest, WithoutARepairTaskTheInfeasiblePointIsLeft)
